The real-word tests check ordinary inputs but mostly stay away from the limits the evaluation promises. The missing cases are three and four extra letters in a reading, a word found in tenth place, a reading with more edits than the word has letters, and the default twenty misreadings. Others are small ink enlarged with the default margin, unanswered samples, coordinates at 0, 32000 and 32001, files of several samples, and a missing file. Please pin these down with exact expectations, keeping the existing checks, so that a shifted limit fails a test instead of quietly changing the evaluation's figures.

The figures this evaluation prints depend on a handful of limits: how long a run of misread letters may be before it is split, how far down the readings a hit still counts, and which coordinates are legal. The tests exercise typical values, but in several places they do not stand right at the limit. An off-by-one in one of these places would then change the report without failing anything. I want cases at the limits, with values that follow from the declared behaviour.

The alignment table is the first place. It has a four-letter loss, byte read as nothing, which gives b>, y>, t> and e>, and a three-letter replacement, abs>our. The only insertion among the neighbouring rows is the single s of sleeps. The rule speaks of more than three letters a side, so the side of the letters read deserves its own pair of cases. With as read as asher I expect 3 edits and the single run >her. With as read as asking I expect 4 edits and the runs >k, >i, >n and >g.

I choose these words because their cheapest alignment is unique. In as and asking, the letters a and s each occur once on both sides, so the four inserted letters can only be king. An example with several equally cheap alignments would tie the test to the tie-breaking of the algorithm, which the interface does not promise. The same reasoning picks album read as um, which must lose exactly alb, and byte read as moan, which share no letter and so give four plain replacements.

The comment above the table explains the limit with alb>h and the lost letters of byte. It stays true, but it says nothing about letters that were read and never written. I extend it by that point so the new rows have their explanation in the same place.

For the scores, the present expectation is ((1 - 3 / 5.0) + 1 + 0) / 3, and no term of it needs a floor. RoadScore promises that each word contributes at least 0. For as read as jumped there are 6 edits against 2 letters, so the raw value is 1 - 3 = -2. If the floor were lost, that word would pull down the mean of the others, and the present expression would not notice. In the new case two words each score 1 - 2 / 3.0 and the third must add exactly 0 before the division by 3.

The same test can cover the tenth place. Nine wrong readings followed by dog must leave top1 at 0 and raise top10 to 1. I do not add a case with the word in eleventh place, because whether the score itself cuts the list or relies on its caller to do so is not something the declaration settles. The score also starts with no words, and its accuracy is then 0 by the inline definition, so that is worth one line.

Misreadings are counted over all words, while the two counts checked by name at present are both 1. Reading dog as clog and bad as bacl both contain d>cl, so the count must be 2 after the second word. In the existing score test I also fix the number of distinct misreadings at 5: alb>h and the four single losses of byte. This shows that a word read correctly adds no entry of its own.

The list of frequent misreadings has a default length of 20 that deserves a direct check. I build 25 entries in which a> is seen once and y> is seen 25 times. The default call must then start with y> at 25 and end with f> at 6, because the twenty highest counts are 6 to 25. Distinct counts keep the tie rule out of this case. A limit of 30 must return the 25 that exist, and an empty map must give an empty list. The map is named explicitly in the test, so its standard header is included directly.

For scaling, the nearby check shrinks a stroke of height 100 to a height of 3 with margin 0. I add the opposite direction and leave the margin out. The ink has one stroke from (6, 2) to (6, 6) and a dot at (5, 4). Its box therefore takes the top from the stroke and the left edge from the dot. A height of 41 spans 40 steps over 4 units, so the factor is 10. The stroke becomes (20, 10) to (20, 50) and the dot becomes (10, 30). An implementation that took the corner from the first point would fail here. I leave out ink of zero height, since the declaration does not say what it should become.

The sentence output test asks for four samples and checks all four texts, but only the first three letter strings. If the letters list were one short, nothing would fail today. I assert its size before the first index, which also keeps a short list from being read out of bounds, and I expect an empty string for the fourth sample.

Two further situations belong with that. Errors can follow one another at the start, before any text has opened a sample. With two error objects and then the text a, the texts must be two empty strings and a, and the box 0,0,4,9 must belong to the third sample. An empty output for two samples must still give two blanks in both lists. This is what keeps readings paired with their words when the recogniser stops early.

In the table of refused lines, the range 0..32000 is tested only from below, with -5. If the upper comparison disappeared, the existing rows would still pass, so I add y 32001. I also add a short point in a second stroke, an empty strokes array on line 2, a line cut off in the middle and a word that is a number. For the last two I expect only the prefix with the line number. The promise covers the refusal and the number, while the exact wording for those inputs would be a guess.

Accepted input gets its own test, because the table expects one particular sample from its readable case and a more general success branch would make it harder to follow. The new file holds two samples with the same word, and the first has points at (0, 0) and (32000, 32000) and a second stroke. Both samples must come back in order with their ink, so neither the inclusive range nor repeated words can be mishandled unnoticed. A blank line at the end must not count as a sample.

That test uses a file name of its own, because test cases may run in parallel processes that share the temporary directory. After it removes the file, it reads the same path again and expects failure with a non-empty error. I do not fix the text of that error. No program code has to change for any of this. The expectations rest on the declared behaviour and the existing checks, and I still have to run the suite to confirm that they hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "hwreval/real_words.h"
 
@@ -12,7 +13,8 @@
 
 // A run is written as the true letters, then >, then the letters read. In aoljuihct the d becomes
 // ol and the n becomes ih, each one replacement and one insertion, so the edits are 4. The
-// three-letter run alb>h stays whole, while the four lost letters of byte are listed singly.
+// three-letter run alb>h stays whole, while the four lost letters of byte are listed singly. The
+// same limit holds for letters read that were never written, as in asher and asking.
 TEST(RealWords, AlignmentGroupsEachRunOfUnmatchedLetters) {
     const struct {
         const char* word;
@@ -27,6 +29,10 @@
         {"byte", "", 4, {"b>", "y>", "t>", "e>"}},  // a long run as its single edits
         {"abstinent", "ourtinent", 3, {"abs>our"}},
         {"sleep", "sleeps", 1, {">s"}},
+        {"album", "um", 3, {"alb>"}},
+        {"as", "asher", 3, {">her"}},
+        {"as", "asking", 4, {">k", ">i", ">n", ">g"}},
+        {"byte", "moan", 4, {"b>m", "y>o", "t>a", "e>n"}},  // no letter in common
     };
     for (const auto& c : cases) {
         const Misreading m = alignReading(c.word, c.read);
@@ -49,12 +55,48 @@
     EXPECT_DOUBLE_EQ(s.characterAccuracy(), ((1 - 3 / 5.0) + 1 + 0) / 3);
     EXPECT_EQ(s.misreadings.at("alb>h"), 1);
     EXPECT_EQ(s.misreadings.at("y>"), 1);
+    // alb>h and the four lost letters of byte; a word read right adds none.
+    EXPECT_EQ(s.misreadings.size(), 5u);
     // The two misreadings seen twice tie, and key order puts a>o before b>h, which the limit of
     // two then drops.
     const auto top = topMisreadings({{"a>o", 2}, {"d>cl", 5}, {"b>h", 2}}, 2);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], std::make_pair(std::string("d>cl"), 5));
     EXPECT_EQ(top[1], std::make_pair(std::string("a>o"), 2));
+}
+
+TEST(RealWords, ScoresHoldAtTheirLimits) {
+    RoadScore s;
+    EXPECT_DOUBLE_EQ(s.characterAccuracy(), 0.0);  // no words yet
+    // The tenth reading still counts for the top ten.
+    std::vector<std::string> readings(9, "clog");
+    readings.push_back("dog");
+    s.add("dog", readings);
+    EXPECT_EQ(s.top1, 0u);
+    EXPECT_EQ(s.top10, 1u);
+    // The same misreading in another word adds to its count.
+    s.add("bad", {"bacl"});
+    EXPECT_EQ(s.misreadings.at("d>cl"), 2);
+    // 6 edits in a word of 2 letters would give -2; the word scores 0 and takes nothing from the
+    // other two.
+    s.add("as", {"jumped"});
+    EXPECT_EQ(s.words, 3u);
+    EXPECT_DOUBLE_EQ(s.characterAccuracy(), ((1 - 2 / 3.0) + (1 - 2 / 3.0) + 0) / 3);
+}
+
+TEST(RealWords, TopMisreadingsAreTwentyByDefault) {
+    // a> is seen once, b> twice, and so on up to y>, seen 25 times.
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 25; ++i) {
+        counts[std::string(1, static_cast<char>('a' + i)) + ">"] = i + 1;
+    }
+    const auto top = topMisreadings(counts);
+    ASSERT_EQ(top.size(), 20u);
+    EXPECT_EQ(top.front(), std::make_pair(std::string("y>"), 25));
+    EXPECT_EQ(top.back(), std::make_pair(std::string("f>"), 6));
+    // A limit past the end gives what there is.
+    EXPECT_EQ(topMisreadings(counts, 30).size(), 25u);
+    EXPECT_TRUE(topMisreadings({}).empty());
 }
 
 // The height counts both end rows, so 41 spans 40 steps. Ink from y 200 to 600 is scaled by 40 /
@@ -69,6 +111,10 @@
     // Points that round together are kept once.
     EXPECT_EQ(scaleInkToHeight({{{0, 0}, {1, 0}, {2, 0}, {0, 100}}}, 3, 0)[0],
               (hwrdata::IntStroke{{0, 0}, {0, 2}}));
+    // Low ink is enlarged, here by 40 / 4 = 10. The top of its box comes from the first stroke and
+    // the left edge from the second, and the margin left out is 10.
+    const hwrdata::IntInk low = {{{6, 2}, {6, 6}}, {{5, 4}}};
+    EXPECT_EQ(scaleInkToHeight(low, 41), (hwrdata::IntInk{{{20, 10}, {20, 50}}, {{10, 30}}}));
 }
 
 TEST(RealWords, SentenceOutputGivesEachSampleItsTextAndLetterBoxes) {
@@ -90,9 +136,31 @@
     // space.
     readSentenceOutput(out, 4, &texts, &letters);
     EXPECT_EQ(texts, (std::vector<std::string>{"ab", "", "c d", ""}));
+    ASSERT_EQ(letters.size(), 4u);
     EXPECT_EQ(letters[0], "a[0,0,4,9] b[5,0,9,9]");
     EXPECT_EQ(letters[1], "");
     EXPECT_EQ(letters[2], "c[0,0,1,1] d[3,0,4,1]");
+    EXPECT_EQ(letters[3], "");
+}
+
+TEST(RealWords, SentenceOutputKeepsThePlacesOfUnansweredSamples) {
+    // Errors before any text take their places too, so the text belongs to the third sample.
+    const std::string failed = R"({"error":"recognition failed with status 3"})";
+    const std::vector<std::string> out = {
+        failed,
+        failed,
+        R"({"text":"a"})",
+        R"({"line":0,"box":[0,0,4,9],"strokes":[0],"text":"a","letters":[{"box":[0,0,4,9],"text":"a"}]})",
+    };
+    std::vector<std::string> texts, letters;
+    readSentenceOutput(out, 3, &texts, &letters);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "a"}));
+    EXPECT_EQ(letters, (std::vector<std::string>{"", "", "a[0,0,4,9]"}));
+    // No output at all leaves every sample blank.
+    std::vector<std::string> noTexts, noLetters;
+    readSentenceOutput({}, 2, &noTexts, &noLetters);
+    EXPECT_EQ(noTexts, std::vector<std::string>(2));
+    EXPECT_EQ(noLetters, std::vector<std::string>(2));
 }
 
 TEST(RealWords, BadLinesAreRefusedWithTheirNumber) {
@@ -109,6 +177,12 @@
         {R"({"word":"ab","strokes":[]})", "line 1: no \"strokes\""},
         {R"({"word":"ab","strokes":[[[1]]]})", "line 1: a point is not [x, y]"},
         {R"({"word":"ab","strokes":[[[-5,2]]]})", "line 1: a point lies outside 0..32000"},
+        {R"({"word":"ab","strokes":[[[5,32001]]]})", "line 1: a point lies outside 0..32000"},
+        {R"({"word":"ab","strokes":[[[1,2],[3,4]],[[5]]]})", "line 1: a point is not [x, y]"},
+        {"{\"word\":\"ab\",\"strokes\":[[[1,2]]]}\n{\"word\":\"cd\",\"strokes\":[]}",
+         "line 2: no \"strokes\""},
+        {R"({"word":"ab","strokes":[[[1,2])", "line 1: "},  // cut off in the middle
+        {R"({"word":7,"strokes":[[[1,2]]]})", "line 1: "},
         {"", "holds no words"},
     };
     for (const auto& c : cases) {
@@ -133,5 +207,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(RealWords, SamplesAreReadInOrderUpToTheEdgesOfTheRange) {
+    const auto path = std::filesystem::temp_directory_path() / "real_words_order_test.jsonl";
+    // The same word twice is two samples, and the blank line at the end is none.
+    std::ofstream(path) << R"({"word":"ab","strokes":[[[0,0],[32000,32000]],[[7,8]]]})" << "\n"
+                        << R"({"word":"ab","strokes":[[[1,2],[3,4]]]})" << "\n\n";
+    std::vector<RealWord> words;
+    std::string error;
+    const bool ok = readRealWords(path.string(), &words, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "ab");
+    EXPECT_EQ(words[0].ink, (hwrdata::IntInk{{{0, 0}, {32000, 32000}}, {{7, 8}}}));
+    EXPECT_EQ(words[1].word, "ab");
+    EXPECT_EQ(words[1].ink, (hwrdata::IntInk{{{1, 2}, {3, 4}}}));
+    // The file is gone now, and reading it again must fail with a reason.
+    error.clear();
+    EXPECT_FALSE(readRealWords(path.string(), &words, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace hwreval
